When the program dies from a fatal signal, the crash report names the signal and lists the stack, but does not say why the signal came. A null pointer, a write to read-only memory, a stack overflow and a signal sent by another process can be hard to tell apart. Please have the report state the cause on a line of its own after the headline: the kind of fault and its address, a hint when a segmentation fault looks like a stack overflow, or who sent the signal. Causes without a known description should show their signal code.

The gap is in the signature of fatalSignalHandler. Its second parameter is an unnamed siginfo_t*, so whatever the kernel says about the signal is dropped on entry. The handler writes the text from gFatalTexts whose sig matches, and then goes straight on to CaptureStack. That text is chosen by the signal number alone, so two very different crashes with the same number get the same headline.

The information matters because a stack shows where the program stopped, not what was wrong there. For SIGSEGV the first question is which address was touched and whether it was unmapped or merely protected. For SIGABRT it is whether the process aborted itself or something outside sent the signal. The comment above the handler already expects fatal signals from another process, yet the report has no way to say that one came that way.

The siginfo_t answers these questions: si_code gives the reason, si_addr the address for faults, and si_pid and si_uid the sender for sent signals. I name the parameter info and pass it to a new writeCause, which writes one line starting with "  cause: ". The handler takes three arguments, so it is probably registered with SA_SIGINFO, in which case info is always valid. That registration is worth a quick check.

I put the cause on a separate line instead of extending the headline. The texts in gFatalTexts are made beforehand and depend only on the signal, whereas an address or a sender is known only when the signal arrives. A separate line also leaves the headline as it is for anyone who searches the log for it. The new line comes before the stack walk, so it is already written if the walk or the naming of the frames goes wrong.

The handler's own rules limit how the line can be built. The comment on fatal signals says that the process may hold any lock, including the allocator's, so QString and snprintf are out. I therefore add a small fixed buffer, TCauseLine, with addText, addNumber and addAddress, which append to it and stop at its end. The numbers go through the existing decimalText and hexText. The comment says that the handler only writes texts made before, which will no longer be quite true, so I adjust it to include texts built in fixed memory.

The reasons themselves go into a constant table, kFaultCauses, keyed by signal and code together. Both are needed because the codes are numbered separately for each signal: code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A call to strsignal or psiginfo inside the handler would be shorter, but those are library functions with their own formatting and possibly their own locks. A constant array of literals needs no preparation at start-up.

Take a read through a null pointer at offset 16 on a 64-bit machine. Today the handler writes the SIGSEGV headline and then the frames, and the value 16 appears nowhere. With the change, the line after the headline reads "  cause: no memory mapped, address 0x0000000000000010". The address has sixteen digits because kHexDigits is twice the size of uintptr_t. A write to a read-only page gives "access not permitted" with its own address instead.

Stack overflow deserves special treatment, because its address alone looks like any other large number. I add interruptedStackPointer beside interruptedAddress and compare the fault address with it. If they are less than kStackReach apart, which is 64 KiB, the line also says that the address is near the stack pointer and that this is probably a stack overflow. For example, with a stack pointer of 0x7FFFFF7FF000 and a fault at 0x7FFFFF7FEFF8 the distance is 8 bytes, so the remark appears.

That remark is a guess, and its wording says so. A function with very large local arrays can overflow further away than 64 KiB and will then get only the plain cause and address. A wild access that happens to land near the stack pointer would get the remark wrongly. Reading the real stack limits would be more exact, but it means calling into the threading library or parsing the memory map inside the handler, which is the kind of work the handler has to avoid.

There is one trap in the comparison. On an architecture that interruptedStackPointer does not know, it returns 0. Without a guard, every null-pointer access would then lie near the stack pointer and be called a stack overflow. So nearStackPointer first requires a stack pointer other than 0. On such a machine the hint never appears, but the cause and the address still do.

Sent signals need their own branch, because si_addr has no meaning for them. SI_USER, SI_QUEUE and SI_TKILL carry the sender's process and user. When the sender is the process itself, as with abort or raise, the line says "sent by this process". Otherwise it gives both numbers, so a SIGABRT from process 4321 run by user 1000 reads "  cause: sent by process 4321, user 1000". Today both cases produce the same headline, and only the stack may hint at the difference.

SI_KERNEL is another special case. On x86-64, an access to a non-canonical address raises SIGSEGV with this code and an si_addr of 0. Printing that zero would suggest a null pointer where there is none, so the line says that the kernel raised the signal and gave no address. Any other code falls through to "signal code" and its number. Since some of these codes are negative, addNumber writes the sign itself before it hands the magnitude to decimalText.

The visible effect is one additional line per fatal signal, on standard error and, when a log file is open, in that file too, since writeLine serves both. Both the main program and the updater install these hooks, so both will show it. The handler still passes the same arguments to CaptureStack. A tool that expects the first frame directly after the headline would have to skip the new line.

Tests should use child processes that die on purpose. A read at address 16 should produce the unmapped cause with exactly that address and no stack remark, and unbounded recursion should produce the remark. A raise of SIGABRT should give "sent by this process", and a kill from the parent should name the parent's process number. It is also worth checking that the cause stands between the headline and the first frame, both on standard error and in the log file.

@@ -56,6 +56,19 @@
   LogCrashLines(lines);
 }
 
+// The stack pointer of the interrupted code; 0 where it is not known.
+uintptr_t interruptedStackPointer(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uintptr_t(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
 // The interrupted instruction, where the trace begins.
 uintptr_t interruptedAddress(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -70,13 +83,15 @@
 }
 
 // A fatal signal may come while this process holds any lock, the allocator's among them: its handler only
-// writes texts made before, walks the stack into fixed memory, and starts this program file afresh, under the
-// name below, to name the frames from outside (the crashed process waits, stopped in its handler, until that is
-// done). Only when that fails are the bare addresses written.
+// writes texts made before or built in fixed memory, walks the stack into fixed memory, and starts this program
+// file afresh, under the name below, to name the frames from outside (the crashed process waits, stopped in its
+// handler, until that is done). Only when that fails are the bare addresses written.
 constexpr char kCrashTraceName[] = "velmora-crash-trace";
 constexpr int kHexDigits = 2 * int(sizeof(uintptr_t));
 // How long the crashed process waits for its frames to be named, in steps of 10 ms.
 constexpr int kNamingSteps = 3000;
+// A segmentation fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 struct TFatalText {
   int sig = 0;
@@ -84,6 +99,43 @@
   size_t size = 0;
 };
 TFatalText gFatalTexts[std::size(kFatalSignals)];
+
+// What the kernel's code of a fault means. The codes are numbered for each signal separately.
+struct TFaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null for a code that is not in the table.
+const char* faultCauseText(int sig, int code) {
+  for (const TFaultCause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
 
 void makeFatalTexts() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -143,6 +195,67 @@
   writeAll(logFd, "\r\n", 2);
 }
 
+// A line built in fixed memory, without the library; what does not fit is left out.
+struct TCauseLine {
+  char text[160] = {};
+  size_t size = 0;
+};
+
+void addText(TCauseLine& line, const char* s) {
+  while (*s && line.size < sizeof line.text)
+    line.text[line.size++] = *s++;
+}
+
+void addNumber(TCauseLine& line, long value) {
+  char digits[24];
+  if (value < 0) addText(line, "-");
+  decimalText(digits, value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value));
+  addText(line, digits);
+}
+
+void addAddress(TCauseLine& line, uintptr_t address) {
+  char digits[kHexDigits + 1];
+  hexText(digits, address);
+  addText(line, "0x");
+  addText(line, digits);
+}
+
+// False when the stack pointer is not known (0).
+bool nearStackPointer(uintptr_t address, uintptr_t sp) {
+  return sp != 0 && (address > sp ? address - sp : sp - address) < kStackReach;
+}
+
+// Why the signal came: a fault and its address, the sender of a sent signal, or else the bare code.
+void writeCause(int logFd, int sig, const siginfo_t& info, uintptr_t sp) {
+  static TCauseLine line;
+  const int code = info.si_code;
+  addText(line, "  cause: ");
+  if (const char* text = faultCauseText(sig, code)) {
+    const uintptr_t address = uintptr_t(info.si_addr);
+    addText(line, text);
+    addText(line, ", address ");
+    addAddress(line, address);
+    if (sig == SIGSEGV && nearStackPointer(address, sp))
+      addText(line, ", near the stack pointer (probably a stack overflow)");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == pid_t(syscall(SYS_getpid))) {
+      addText(line, "sent by this process");
+    } else {
+      addText(line, "sent by process ");
+      addNumber(line, long(info.si_pid));
+      addText(line, ", user ");
+      addNumber(line, long(info.si_uid));
+    }
+  } else if (code == SI_KERNEL) {
+    // The address is 0 here whatever was accessed: it would only mislead.
+    addText(line, "raised by the kernel, no address given");
+  } else {
+    addText(line, "signal code ");
+    addNumber(line, code);
+  }
+  writeLine(logFd, line.text, line.size);
+}
+
 // The frames' addresses, the process and its log file, as the fresh process takes them.
 char gPidArg[24];
 char gAddressArgs[TCapturedStack::kMaxFrames][kHexDigits + 1];
@@ -182,13 +295,14 @@
 
 // Not instrumented by the thread sanitizer, and its system calls made directly (see openForAppend): a fatal signal
 // sent by another process may interrupt the sanitizer's runtime while it holds a lock of its own.
-__attribute__((no_sanitize("thread"))) void fatalSignalHandler(int sig, siginfo_t*, void* context) {
+__attribute__((no_sanitize("thread"))) void fatalSignalHandler(int sig, siginfo_t* info, void* context) {
   if (!__atomic_exchange_n(&gInFatalHandler, true, __ATOMIC_SEQ_CST)) {
     const int savedErrno = errno;
     const char* logName = CrashLogFileName();
     const int logFd = openForAppend(logName);
     for (const TFatalText& t : gFatalTexts)
       if (t.sig == sig) writeLine(logFd, t.text, t.size);
+    writeCause(logFd, sig, *info, interruptedStackPointer(context));
     static uintptr_t frames[TCapturedStack::kMaxFrames];
     const int count = CaptureStack(interruptedAddress(context), frames, TCapturedStack::kMaxFrames);
     // The fresh process appends its lines itself: the file is closed while it runs.
